The note editor's word count only treats ASCII whitespace as a gap between words. Two words joined by a no-break space, an em space or an ideographic space are counted as one, so pasted or typeset text gives too low a number, and the progress towards a word target is wrong with it. Please make the Unicode space characters separate words as an ordinary blank does. The target input should also accept a number with such spaces before or after it, while spaces inside the number stay refused. Counts of existing notes and drafts containing these characters will rise.

The loop in wordCount looks at a line one char at a time and calls a char blank when it is a space, a tab, a vertical tab, a form feed, CR or LF. All of these are single bytes. The text is UTF-8, though, and there a no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80. None of those bytes matches the test, so inWord stays true across the gap and the second word is never counted.

With the present lines, "one", U+00A0, "two" gives 1. The two bytes of U+00A0 are taken as letters of one long word. The same text with an ordinary space gives 2. A dash set off by no-break spaces on both sides is worse: word, dash and word give 1 instead of the 3 that plain blanks produce. What I want is that the kind of space no longer matters, so these inputs should give 2 and 3.

Trimmed has the same gap. Its blank lambda knows space, tab, CR and LF, so a target pasted as U+00A0 followed by "500" keeps its two leading bytes. The digits check in parseTargetWords then fails and the result is nullopt, although the user sees nothing but a number. Since the target is compared with the word count, both rules should agree on what a wide blank is, and I keep the characters in one table, kWideBlanks.

I can't solve this with a larger per-char test. Treating the byte A0 or 80 as blank would split ordinary letters, because those values are also continuation bytes of many characters; "à" is C3 A0, for example. The comparison has to cover the whole encoded sequence. A full decoder would also work, but the set is small and fixed, so comparing prefixes and suffixes with the table is shorter and easier to check. Every sequence in the table starts with a lead byte, so in well-formed UTF-8 a match can't begin in the middle of another character. That makes it safe for the count to advance one byte at a time through letters and by the full length only over a wide blank. Trimming from the end is safe for the same reason, because a matching suffix includes its own lead byte.

The table holds U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out the zero-width space U+200B, because it shows no gap and Unicode does not class it as white space. I also leave the two ASCII sets as they are. wordCount accepts vertical tab and form feed and Trimmed does not, and merging them would change what the target input accepts for a reason that has nothing to do with this need.

There is one consequence to accept knowingly. A number grouped with a no-break space, such as "1", U+00A0, "000", counts as two words from now on. That is already the result with an ordinary space, so the rule becomes consistent, not stricter. In the target input the same text is still refused, because Trimmed works only at the two ends and the digits check sees the bytes in the middle. The comment there should say that blanks around the number are dropped, and that the refusal concerns what remains.

The effect reaches beyond the editor. DraftWordCount passes a compiled draft's plain text through wordCount, so draft totals rise for text with these characters as well, which is what I want, since a note and the draft made from it should be counted by one rule. targetReached asks for an exact match, so for such text the target is met at a different point in the typing. Text whose only gaps are ASCII blanks keeps its count, because the ASCII test is unchanged and is made first.

Tests should pin down 2 for two words separated by U+00A0, by U+2003 and by U+3000, and 0 for a line holding only wide blanks. A word such as "à" should still count as 1, to guard against matching single bytes. For parseTargetWords, "500" with U+00A0 on either side or both should give 500, wide blanks alone should give nullopt, and "1", U+00A0, "000" should give nullopt. A mix of ordinary and wide blanks at one end is also worth a case, since the trimming has to alternate between the two.

@@ -24,6 +24,13 @@
 constexpr std::size_t kTitleSearchChars = 99;
 constexpr std::size_t kTitleChars = 100;
 
+// The Unicode blanks that take several bytes in UTF-8: U+00A0, U+1680, U+2000 to U+200A, U+2028,
+// U+2029, U+202F, U+205F and U+3000.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx; every other byte starts a code point.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -54,10 +61,33 @@
   return std::string(text.substr(0, at));
 }
 
+// The byte length of the wide blank that text starts with; 0 when it starts with anything else.
+std::size_t WideBlankAtStart(std::string_view text) {
+  for (std::string_view blank : kWideBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the end of text.
+std::size_t WideBlankAtEnd(std::string_view text) {
+  for (std::string_view blank : kWideBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The text without the blanks, wide ones included, at both ends.
 std::string Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty()) {
+    const std::size_t size = blank(text.front()) ? 1 : WideBlankAtStart(text);
+    if (size == 0) break;
+    text.remove_prefix(size);
+  }
+  while (!text.empty()) {
+    const std::size_t size = blank(text.back()) ? 1 : WideBlankAtEnd(text);
+    if (size == 0) break;
+    text.remove_suffix(size);
+  }
   return std::string(text);
 }
 
@@ -179,10 +209,15 @@
   // Each run of non-blank characters in each plain-text line counts as one word.
   for (const std::string& line : rtf::RtfToLines(noteText)) {
     bool inWord = false;
-    for (char c : line) {
-      const bool blank = c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
+    for (std::size_t at = 0; at < line.size();) {
+      const char c = line[at];
+      const bool narrow = c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
+      // A wide blank is stepped over whole, so its later bytes are not taken for a word.
+      const std::size_t wide = narrow ? 0 : WideBlankAtStart(std::string_view(line).substr(at));
+      const bool blank = narrow || wide > 0;
       if (!blank && !inWord) ++words;
       inWord = !blank;
+      at += wide > 0 ? wide : 1;
     }
   }
   return words;
@@ -273,8 +308,9 @@
 
 std::optional<int> parseTargetWords(std::string_view text) {
   const std::string t = Trimmed(text);
-  // Only digits pass, so "-5", "+5" and "1 000" are refused; a value that does not parse, and
-  // zero, give nullopt too.
+  // Blanks around the number, wide ones included, are dropped. Of the rest only digits pass, so
+  // "-5", "+5" and "1 000" are refused, whatever blank stands inside; a value that does not parse,
+  // and zero, give nullopt too.
   if (t.empty() || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
   int value = 0;
   if (!core::Settings::ParseInteger(t, value) || value <= 0) return std::nullopt;
